The bundle tests leave two promises of `CFBundleCreate` and `CFBundleGetFunctionPointerForName` unchecked. An executable is meant to be loaded on the first function lookup, yet the one bundle whose function is called already has its executable when it is created, so loading on creation would pass as well. An executable that is present but cannot be loaded is meant to give a null function, yet the tests only lay out a working executable or none. Please cover both cases, so that a change to when or how bundles load shows up here. The existing checks must stay.

The contract of a bundle has two parts that matter to whoever loads plug-ins. The executable is loaded on the first symbol lookup and not on creation, and a lookup gives null when the executable is missing, does not load or lacks the name. The tests touch the second part for a missing executable, but they do not touch a file that fails to load, and they do not really pin down the first part either.

The cause is in `MakeProbeBundle`. Its `bool withExecutable` describes two layouts: with `true` it makes a symlink to `RB_BUNDLE_PROBE` at `Contents/MacOS/Probe`, and with `false` it leaves the `MacOS` folder empty. A file that exists at that path but is not a shared object cannot be expressed. The link is also made inside the function that lays out the folder, so a test cannot create the bundle first and supply the executable later.

The test named `LoadsItsExecutableOnTheFirstLookup` shows the gap in timing. It calls `MakeProbeBundle(dir, true)` and passes the result to `CFBundleCreate`, so the probe is in place before the bundle exists. If `CFBundleCreate` loaded the executable at once, the later lookup of `BundleProbeAnswer` would still find it. The test proves that the load works, but not that it waits for the lookup.

To observe the moment of loading without any hook into the implementation, I can let the executable arrive late. A new test lays out the bundle with no executable, creates it, links the probe into place and only then looks up `BundleProbeAnswer`. An implementation that loads on creation finds nothing at that point and gives null later, while one that loads on lookup finds the probe. Calling the function and expecting 42 then shows that the right code was reached, which a non-null pointer alone would not.

For this the symlink has to be available on its own, so I move it into `LinkProbe`, which takes the bundle path. `MakeProbeBundle` calls it for the ordinary layout, and the late-arrival test calls it directly. That keeps the link's name and target in one place. The comment on the `EXPECT` needs care: it says a fatal assertion needs a function that returns void, and `LinkProbe` does return void. The reason to stay with `EXPECT` is now that a fatal assertion would end only the helper and not the calling test, so the comment should say that.

For the broken executable I replace the boolean with an enum class `Executable` that has the values `Missing`, `Probe` and `Unloadable`. A second boolean would be the smaller step, but it would allow the meaningless combination of no executable that is also broken, and a call such as `MakeProbeBundle(dir, true, false)` says little to a reader. With the enum each call states its layout. The helper lives in this file's unnamed namespace, so the new parameter type concerns only the tests here, and their calls switch from `true` to `Executable::Probe` and from `false` to `Executable::Missing` with the same folders as a result.

The unloadable layout writes the text "not a shared object" to `Contents/MacOS/Probe` with `testsupport::WriteFile`, which the first test already uses for its `File.bundle`. The dynamic loader rejects plain text whatever the file's permissions are, so this does not depend on the user who runs the tests. Removing read permission instead would be fragile, because a process running as root could still read the file.

A null result in that test could also come from a file written to the wrong place, which would only repeat the missing case. So before the lookup I ask `CFBundleCopyAuxiliaryExecutablePath` for `Probe` and expect the full path under the `MacOS` folder. That function gives an empty string for a name that does not exist, so the check confirms that the file is there. The null that follows must then come from the failed load, and the `ASSERT_NE` on the bundle confirms that a bad executable does not prevent creation.

In concrete terms, `MakeProbeBundle(dir, false)` today gives an empty `MacOS` folder, and a lookup of `BundleProbeAnswer` gives null because there is no file. `MakeProbeBundle(dir, Executable::Missing)` gives the same folder and the same null. With `Executable::Unloadable` the file exists, the auxiliary lookup of `Probe` returns its path, and the lookup of `BundleProbeAnswer` still gives null. With `Executable::Missing` followed by `LinkProbe(path)` after creation, the same lookup gives a function that returns 42.

I deliberately do not look up a name, repair the executable and then look it up again on the same bundle. The contract says when the first load happens, but it does not say whether a failed load is retried, and a test should not settle that by accident. Both new tests release their bundle as the others do, and the opening comment, which speaks of bundles with or without the executable, has to mention the unloadable file too.

@@ -1,8 +1,8 @@
 /*
  * Checks how a bundle is created from a folder, names its executable, looks up functions and finds
- * auxiliary executables. Each test lays out its own bundle in a temporary folder, with or without
- * the executable, and releases what it created at the end. An ASSERT guards each created bundle
- * that is used further, so a failed creation ends the test there.
+ * auxiliary executables. Each test lays out its own bundle in a temporary folder, with the probe,
+ * an unloadable file or nothing as its executable, and releases what it created at the end. An
+ * ASSERT guards each created bundle that is used further, so a failed creation ends the test there.
  */
 #include "Platform/cf/Bundle.h"
 
@@ -17,17 +17,28 @@
 using testsupport::MakeDirs;
 using testsupport::TempDir;
 
-// <dir>/Probe.bundle with the probe as its executable (a link, as the test
+// What a bundle has as its executable; Unloadable is a file that is not a shared object.
+enum class Executable { Missing, Probe, Unloadable };
+
+// Makes the probe the executable of the bundle (a link, as the test
 // fixtures of the plug-in lay bundles out).
-std::string MakeProbeBundle(TempDir const& dir, bool withExecutable)
+void LinkProbe(std::string const& bundle)
+{
+    // The link is named like the folder without its extension, which is the executable path
+    // the tests expect. EXPECT is used because a fatal assertion would end only this function,
+    // not the test that calls it.
+    EXPECT_EQ(symlink(RB_BUNDLE_PROBE, (bundle + "/Contents/MacOS/Probe").c_str()), 0);
+}
+
+// <dir>/Probe.bundle with the given executable.
+std::string MakeProbeBundle(TempDir const& dir, Executable executable)
 {
     std::string const bundle = dir / "Probe.bundle";
     MakeDirs(bundle + "/Contents/MacOS");
-    if (withExecutable) {
-        // The link is named like the folder without its extension, which is the executable path
-        // the tests expect. EXPECT is used because a fatal assertion needs a function that returns
-        // void.
-        EXPECT_EQ(symlink(RB_BUNDLE_PROBE, (bundle + "/Contents/MacOS/Probe").c_str()), 0);
+    if (executable == Executable::Probe) {
+        LinkProbe(bundle);
+    } else if (executable == Executable::Unloadable) {
+        testsupport::WriteFile(bundle + "/Contents/MacOS/Probe", "not a shared object");
     }
     return bundle;
 }
@@ -41,7 +52,7 @@
     EXPECT_EQ(CFBundleCreate(dir / "File.bundle"), nullptr);
 
     // The slash at the end must not show up in the path the bundle reports.
-    CFBundleRef bundle = CFBundleCreate(MakeProbeBundle(dir, true) + "/");
+    CFBundleRef bundle = CFBundleCreate(MakeProbeBundle(dir, Executable::Probe) + "/");
     ASSERT_NE(bundle, nullptr);
     EXPECT_EQ(CFBundleGetPath(bundle), dir / "Probe.bundle");
     EXPECT_EQ(CFBundleGetExecutablePath(bundle), dir / "Probe.bundle/Contents/MacOS/Probe");
@@ -51,7 +62,7 @@
 TEST(Bundle, LoadsItsExecutableOnTheFirstLookup)
 {
     TempDir dir;
-    CFBundleRef bundle = CFBundleCreate(MakeProbeBundle(dir, true));
+    CFBundleRef bundle = CFBundleCreate(MakeProbeBundle(dir, Executable::Probe));
     ASSERT_NE(bundle, nullptr);
     // Calling the function proves more than a non-null pointer would: 42 can only come from the
     // probe's own code.
@@ -63,10 +74,24 @@
     CFBundleRelease(bundle);
 }
 
+TEST(Bundle, LeavesItsExecutableAloneBeforeTheFirstLookup)
+{
+    TempDir dir;
+    std::string const path = MakeProbeBundle(dir, Executable::Missing);
+    CFBundleRef bundle = CFBundleCreate(path);
+    ASSERT_NE(bundle, nullptr);
+    // The executable arrives only now, so a bundle that loaded it on creation would miss it.
+    LinkProbe(path);
+    auto answer = reinterpret_cast<int (*)()>(CFBundleGetFunctionPointerForName(bundle, "BundleProbeAnswer"));
+    ASSERT_NE(answer, nullptr);
+    EXPECT_EQ(answer(), 42);
+    CFBundleRelease(bundle);
+}
+
 TEST(Bundle, WithoutItsExecutableHasNoSymbols)
 {
     TempDir dir;
-    CFBundleRef bundle = CFBundleCreate(MakeProbeBundle(dir, false));
+    CFBundleRef bundle = CFBundleCreate(MakeProbeBundle(dir, Executable::Missing));
     // A missing executable does not prevent creation; it shows only when a function is looked up.
     ASSERT_NE(bundle, nullptr);
     EXPECT_EQ(CFBundleGetFunctionPointerForName(bundle, "BundleProbeAnswer"), nullptr);
@@ -74,10 +99,22 @@
     CFBundleRelease(nullptr);
 }
 
+TEST(Bundle, WithAnUnloadableExecutableHasNoSymbols)
+{
+    TempDir dir;
+    CFBundleRef bundle = CFBundleCreate(MakeProbeBundle(dir, Executable::Unloadable));
+    ASSERT_NE(bundle, nullptr);
+    // The file is there, so the null below comes from the failed load and not from a missing file.
+    EXPECT_EQ(CFBundleCopyAuxiliaryExecutablePath(bundle, "Probe"),
+              dir / "Probe.bundle/Contents/MacOS/Probe");
+    EXPECT_EQ(CFBundleGetFunctionPointerForName(bundle, "BundleProbeAnswer"), nullptr);
+    CFBundleRelease(bundle);
+}
+
 TEST(Bundle, AuxiliaryExecutablesLieInItsMacOSFolder)
 {
     TempDir dir;
-    CFBundleRef bundle = CFBundleCreate(MakeProbeBundle(dir, true));
+    CFBundleRef bundle = CFBundleCreate(MakeProbeBundle(dir, Executable::Probe));
     // The helper is a folder, so an auxiliary executable need not be a plain file.
     MakeDirs(dir / "Probe.bundle/Contents/MacOS/Helper.bundle");
     EXPECT_EQ(CFBundleCopyAuxiliaryExecutablePath(bundle, "Helper.bundle"),
